The in-place edit test for exports can fail by chance. It rewrites the source picture right after loading it, and if both writes get the same change time from the file system, the edit is indistinguishable from the old file. The test should make an edit whose change time really differs, and stop with a clear message when it cannot, so that a failure points at the export code and not at timing.

rewriteKeepingTimes takes the file's status, overwrites the bytes through pwrite and puts the access and modification times back with futimens. Inode, size and modification time therefore stay equal on purpose, and the change time is the one field of FileIdentity left to reveal the edit. The helper assumes that this field moves because a write happened. Linux commonly stamps files from a coarse clock that advances once per timer tick, so two writes within one tick can carry the same change time. The test's file is a 64-pixel BMP that is loaded and drawn at 16 pixels before the rewrite, which may well take less than a tick.

Take a tick of 4 ms and a file whose change time is 100.004 s. A rewrite at 100.006 s is stamped 100.004 s again under the present lines, so edited equals loaded and EXPECT_NE(*edited, *loaded) fails although the program did nothing wrong. The later expectation that the export refuses the changed file would probably fail too, since it depends on the same identity. With the new lines, the helper sees that the stamp is still 100.004 s, sleeps a millisecond and calls futimens again, until a call after the next tick is stamped 100.008 s. A rewrite at 100.013 s is stamped 100.012 s, so the first pass already succeeds and nothing sleeps.

A fixed sleep before the rewrite would be shorter, but it guesses the step of the file system: too short on a coarse one, wasted time on a fine one. Watching st_ctim on the open descriptor waits only as long as needed. Repeating futimens is enough to get a fresh stamp, because setting explicit times updates the change time as well, and it leaves the modification time at its old value on each pass. The bytes need writing only once.

The loop has to end even where the change time never moves. I allow 3000 passes with a millisecond's sleep after each unsuccessful one, so at least three seconds, which also covers a file system that stores whole seconds. After that the helper closes the descriptor and fails with the path in its message. I compare both the seconds and the nanoseconds for inequality instead of asking for a later time, because FileIdentity compares for equality too.

A fatal assertion inside the helper only returns from the helper, so today the test body carries on with a file that was perhaps never rewritten. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Beside the existing comparison of whole identities I also want an explicit check that changedNs differs, since that is the field the scenario rests on. The existing checks on inode, size and modifiedNs stay, and they confirm that the repeated futimens calls disturb none of those.

@@ -46,7 +46,9 @@
 }
 
 // Rewrites the file's bytes in place (same inode) and puts its modification time back, as
-// `touch -r` from a copy of the old file would.
+// `touch -r` from a copy of the old file would. The system may stamp the change time from a
+// clock that moves in steps of some milliseconds, so an edit soon after the last write can get
+// the old stamp again: the times are put back until the change time has left its old value.
 void rewriteKeepingTimes(const QString &path, const QByteArray &bytes)
 {
     struct stat before {};
@@ -55,8 +57,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    // At least three seconds in all, enough for a file system that keeps whole seconds.
+    bool changeTimeMoved = false;
+    for (int attempt = 0; attempt < 3000 && !changeTimeMoved; ++attempt) {
+        ASSERT_EQ(::futimens(fd, times), 0);
+        struct stat after {};
+        ASSERT_EQ(::fstat(fd, &after), 0);
+        changeTimeMoved = after.st_ctim.tv_sec != before.st_ctim.tv_sec
+            || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+        if (!changeTimeMoved)
+            ::usleep(1000);
+    }
     ::close(fd);
+    ASSERT_TRUE(changeTimeMoved) << "the change time never moved: " << path.toStdString();
 }
 
 QRgb centreOf(const QString &png)
@@ -96,12 +109,13 @@
     // While its picture is in memory the export draws every scale from it, whatever the file
     // holds now.
     candidate.image.render(QSize(16, 16)); // as the views draw it
-    rewriteKeepingTimes(source, green);
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(source, green));
     const std::optional<FileIdentity> edited = regularFileIdentity(source);
     ASSERT_TRUE(loaded && edited);
     EXPECT_EQ(edited->inode, loaded->inode);
     EXPECT_EQ(edited->size, loaded->size);
     EXPECT_EQ(edited->modifiedNs, loaded->modifiedNs);
+    EXPECT_NE(edited->changedNs, loaded->changedNs) << "only the change time tells the edit";
     EXPECT_NE(*edited, *loaded) << "the edit in place is seen";
 
     IconExporter::exportImageset(candidate, setUrl(), QStringLiteral("Star"), {});
